The TimeCountButton tests leave parts of the button's promise unchecked. They use only the prefab's count and window, and they clear the count by hand between table rows. They do not look at the object again after the window ends, and they try no time scale except zero for real time. Please cover a different tap count with a shorter window, the moment the count falls back relative to the first tap, slowed and doubled game speed, and a count started after switching off while the old window would still be running. Existing checks must stay.

The table test covers five taps in one frame, five and four taps 0.2 s apart, and five taps 0.3 s apart. Before each row it hides the object and also writes zero into currentClick. That write is a weakness, because a count left over from one row is wiped before it can affect the next. The row does check for zero at its end, so the write is redundant when the button works and misleading when it does not. I remove it and let each row start from whatever the previous row leaves behind.

The same loop reads cheat->activeSelf() straight after the taps, runs ten frames and then checks only the count. If the end of the window also switched the object off again, the loop would pass. If four taps made the object appear late, when the window closed, it would pass as well. Reading the object a second time after the wait catches both mistakes with one more expectation, and the expected value is the same c.shown.

The waits are written as Frames(10). A frame in the fixture lasts 0.125 s, so this is 1.25 s, which is right for a one-second window and wrong for any other. Since I want to change the window in a test, I derive the wait from checkTime: the number of whole frames in the window plus two. For 1 s that gives 8 + 2 = 10, so the present tests wait exactly as long as before. For 0.5 s it gives 6 frames, or 0.75 s.

showCount and checkTime are public fields of the button, and its header describes the behaviour in terms of them. A button that had five and one second written into its code would still satisfy the table. I therefore set showCount to 3 and checkTime to 0.5 in a test of their own. Three taps 0.1 s apart end at 0.2 s and must show the object. Three taps 0.3 s apart end at 0.6 s, which is too late for half a second although it would be in time for a full one.

I considered adding the count and the window as columns of the existing table. That would make every row overwrite the prefab's values, and the table would stop checking that the prefab itself asks for five taps in about a second. A separate test keeps that coverage. The fixture spawns a new button for each test, so the changed fields do not reach any other test.

The row with taps 0.3 s apart already shows that later taps cannot stretch the window far enough to reveal the object. It does not show when the count itself falls, because the check comes ten frames after the last tap. A count cleared one second after the latest tap, not the first, would pass that check. The new case puts one tap at 0 s and three more at 0.75 s, then looks at 1.25 s.

With those values the count must be 4 at 0.75 s and 0 at 1.25 s. If the latest tap restarted the window, it would run until 1.75 s and the count would still be 4 at the second look. One more tap then has to leave the object hidden, because it opens a new count and is not the fifth of the old one. The look at 1.25 s is two frames past the end of the window, so the test does not depend on which side of exactly one second a frame falls.

The pause test uses time scale zero, where game time stands still. That proves the window can end without game time, but a paused game says little about one that runs slower or faster. I turn the body into a loop over 0, 0.5 and 2. At scale 2, five taps 0.2 s apart span 0.8 s of real time and 1.6 s of game time, so a window in game time would wrongly refuse them. At 0.5, five taps 0.3 s apart span 1.2 s of real time but only 0.6 s of game time, so it would wrongly accept them.

The checks the pause test makes today stay inside the loop: five quick taps show the object, and three taps followed by a wait leave the count at zero. I add a wait before hiding the object, so that the window of the first five taps is surely over and cannot touch the following steps. The test name now speaks of any time scale, since pausing is only one of the three values. The scale goes back to 1 after the loop, as it does now at the end, because it is global.

The last gap concerns switching the button off. The existing test for this probably catches a leftover count, but a leftover timer is a different fault. If the old watch survived, or the old start time were kept, it could clear the new count halfway through. I tap at 0 s and 0.3 s, switch the object off and on at 0.6 s, and then tap five times 0.15 s apart. Those taps run from 0.6 s to 1.2 s, and the old window's end at 1 s falls among them.

In that case the new count spans 0.6 s and fits easily in its own window, so the object must appear. With a stale window, the fourth tap at 1.05 s would already come after the reset, and the object would stay hidden. I keep this apart from the existing test, because its taps 0.1 s apart all finish well before one second and would never meet the old end.

Tapping several times without a step happens in both the table and the first-tap case, so it gets a small helper next to Taps, and the table's inner loop uses it. Every other new timing stays clear of the exact end of a window. I do not assert whether the object appears inside the click or in the following step, because the header promises only that the taps switch it on. Each check of the object therefore follows at least one step after the last tap.

@@ -2,7 +2,7 @@
  * Checks a button that shows a hidden object after five taps within one second. Taps are direct
  * calls to the click handler, and runtime steps between them supply the passing time. The second
  * is counted from the first tap, in real time, and the count falls back to zero when it ends or
- * when the object is switched off.
+ * when the object is switched off. One test sets another count and a shorter window.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
             rt.Step(gap);
         }
     }
+    /// `n` taps in the current frame, with no step between or after them.
+    void TapsAtOnce(int n) {
+        for (int i = 0; i < n; ++i) tap->ClickButton();
+    }
+    /// The frames of a whole window and two more, so that even one opened by the last tap is over.
+    void PastTheWindow() { Frames(static_cast<int>(tap->checkTime / kDt) + 2); }
     TimeCountButton* tap = nullptr;
     engine::GameObject* cheat = nullptr;
 };
@@ -52,24 +58,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cheat->SetActive(false);
-        tap->currentClick = 0;
+        // The count is not cleared by hand: a row starts from what the row before it left.
         // Taps would step after each tap, so the single-frame case makes all its calls before one
         // step.
         if (c.gap < 0.05f) {
-            for (int i = 0; i < c.taps; ++i) tap->ClickButton();
+            TapsAtOnce(c.taps);
             rt.Step(c.gap);
         } else {
             Taps(c.taps, c.gap);
         }
         EXPECT_EQ(cheat->activeSelf(), c.shown);
-        Frames(10);
+        PastTheWindow();
+        // The end of the window clears the count and leaves the object as it was.
+        EXPECT_EQ(cheat->activeSelf(), c.shown);
         EXPECT_EQ(tap->currentClick, 0);
     }
 }
 
+TEST_F(TimeCountButtonTest, TheCountAndTheWindowFollowTheirFields) {
+    tap->showCount = 3;
+    tap->checkTime = 0.5f;
+    Taps(3, 0.1f);
+    EXPECT_TRUE(cheat->activeSelf());
+    PastTheWindow();
+    cheat->SetActive(false);
+    // The third tap comes at 0.6 s: too late here, though a full second would still take it.
+    Taps(3, 0.3f);
+    EXPECT_FALSE(cheat->activeSelf());
+}
+
 TEST_F(TimeCountButtonTest, ATapAfterTheWindowStartsANewCount) {
     Taps(4, 0.1f);
-    Frames(10);  // past the window
+    PastTheWindow();
     EXPECT_EQ(tap->currentClick, 0);
     tap->ClickButton();
     // Had the four earlier taps still counted, this one would have been the fifth.
@@ -78,15 +98,36 @@
     EXPECT_TRUE(cheat->activeSelf());
 }
 
-TEST_F(TimeCountButtonTest, TheWindowCountsRealTimeWhilePaused) {
-    // The scale is global, so it is set back at the end for the tests that follow.
-    engine::Time::SetTimeScale(0);
-    Taps(5, 0.2f);
-    EXPECT_TRUE(cheat->activeSelf());
-    cheat->SetActive(false);
-    Taps(3, 0.1f);
-    Frames(10);
+TEST_F(TimeCountButtonTest, LaterTapsDoNotLengthenTheWindow) {
+    TapsAtOnce(1);
+    Frames(6);
+    TapsAtOnce(3);  // at 0.75 s
+    EXPECT_EQ(tap->currentClick, 4);
+    // Now 1.25 s after the first tap, but only 0.5 s after the other three.
+    Frames(4);
     EXPECT_EQ(tap->currentClick, 0);
+    Taps(1, kDt);
+    EXPECT_FALSE(cheat->activeSelf());
+}
+
+TEST_F(TimeCountButtonTest, TheWindowCountsRealTimeAtAnyTimeScale) {
+    // In game time the taps 0.2 s apart would span 1.6 s at scale 2, and those 0.3 s apart only
+    // 0.6 s at scale 0.5; real time must decide both.
+    for (float scale : {0.f, 0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        Taps(5, 0.2f);
+        EXPECT_TRUE(cheat->activeSelf());
+        PastTheWindow();
+        cheat->SetActive(false);
+        Taps(3, 0.1f);
+        PastTheWindow();
+        EXPECT_EQ(tap->currentClick, 0);
+        Taps(5, 0.3f);
+        EXPECT_FALSE(cheat->activeSelf());
+        PastTheWindow();
+    }
+    // The scale is global, so it is set back for the tests that follow.
     engine::Time::SetTimeScale(1);
 }
 
@@ -100,5 +141,14 @@
     EXPECT_TRUE(cheat->activeSelf());
 }
 
+TEST_F(TimeCountButtonTest, ACountAfterSwitchingOffHasItsOwnWindow) {
+    Taps(2, 0.3f);
+    tap->gameObject()->SetActive(false);
+    tap->gameObject()->SetActive(true);
+    // These run from 0.6 s to 1.2 s, so the end of the first window, at 1 s, falls among them.
+    Taps(5, 0.15f);
+    EXPECT_TRUE(cheat->activeSelf());
+}
+
 }  // namespace
 }  // namespace vosk
